The report benchmarks can time a database that lacks the data they are meant to measure. If the sales load fails once, only that call is skipped. Later calls for the same engine run anyway and give very fast, meaningless figures. The same happens when another report's fill opened the engine's database first. The inventory benchmarks likewise trust the engine's name, even when its database has since been rebuilt without stock rows. The sales and inventory benchmarks should run only when their rows are really there, load them when they are missing, and be skipped with the present messages if loading fails.

The four sales benchmarks, LeerFilas, Formar, Pdf and Cadena, open with the same guard. They call MedicionMotores::Asegurar with the engine and Llenar, and skip with "no se pudo preparar la base" when it returns false. The guard treats a true result as proof that the year of sales is loaded, and that is more than Asegurar promises.

MedicionMotores::Asegurar returns true as soon as its current database belongs to the requested engine. It runs the fill only when another database, or none, was open. It does not remember whether that fill succeeded, because the engine's name is probably recorded while the database is being prepared, before any row goes in. A failed load is therefore reported once, and the next call for that engine passes.

Take "sqlite" with a Llenar that fails. Under the present lines the first call of LeerFilas is skipped. On the second call the engine matches, Asegurar returns true without filling, and the timed loop reads tables that probably hold no sales at all, since the failed load should have been rolled back. Formar, Pdf and Cadena then time an almost empty report in the same way. A plausible but wrong figure is worse than a skipped benchmark, because nothing marks it as wrong.

There is a second way to the same state. Asegurar accepts whichever fill comes first for an engine, so a benchmark that passes a different one leaves a database without sales. The kardex benchmarks probably do this with their own movements, which matters when they happen to run before the sales ones. The sales guard cannot tell that database from its own.

AsegurarInventario has a related flaw. It keeps the last filled engine in the static lleno and compares only the name. Suppose the inventory is filled on "sqlite", then a sales benchmark runs on "pg", then the inventory runs on "sqlite" again. Asegurar holds one database at a time, so the "sqlite" one is built afresh with sales only, yet lleno still equals "sqlite" and LlenarInventario is not called. The report then runs over no stock rows. The default order, one engine after the other, does not hit this, but an interleaved run of both engines does.

The common cause is that both guards infer the contents from something other than the contents. I could keep a second static recording a successful sales load, but it would have to be cleared whenever the database is replaced, including when preparing or opening the new one fails before the fill is reached. That repeats the weakness of lleno. Changing Asegurar itself would affect the other benchmark programs that use it, and it still would not cover a database opened by a different fill. Counting rows in the open database needs no memory and answers the actual question.

For the sales I count the tax rows of series A, which should be 30,000: one for each line of each ticket. They are the last table Llenar writes, and it stops at its first failure, so a full count stands for the earlier tables too. For the inventory I count the EXISTENCIAS rows of the three warehouses and expect ArticulosInventario times the number of warehouses, which is 300,000. LlenarInventario inserts those rows last, just before t.Confirmar().

When the count is short, the guard runs the load instead of only skipping. With the failing "sqlite" example, the second call now finds 0 instead of 30,000 and calls Llenar again. If that succeeds, the benchmark measures the real data; if it fails, the call is skipped with the same message as before. In the interleaved example, the inventory count is 0 on the rebuilt database, so LlenarInventario runs before anything is timed. A load that keeps failing is attempted on every call, which costs time but never yields a false figure.

The sales check belongs in one function, because the four guards are identical and the inventory needs the same assurance before adding its own rows. AsegurarInventario can then call it and keep only its own step, with "no se llenó el inventario" still the text for a failed inventory fill. The counts run before the timed loops, so their duration is not part of any measurement, although they do read some pages of the tables beforehand. The warehouse codes in the inventory query repeat the values of AlmacenesInventario, so the two have to change together.

A check of this should force Llenar to fail once on an engine and confirm that the following call loads the sales or is skipped, but does not time an empty report. Another should run the inventory on "sqlite", a sales benchmark on "pg", and the inventory on "sqlite" again, and expect the stock rows both times. On an ordinary run the counts match after the first load, so no second load takes place.

@@ -154,12 +154,27 @@
     return true;
 }
 
+// True when the whole sales load is in the open database. The taxes are the last table Llenar
+// fills, one row per ticket line (30,000), so their full count stands for the other tables.
+bool VentasCargadas()
+{
+    return Valor(u"SELECT COUNT(*) FROM IMPUESTOS WHERE SERIE = 'A'"_s).toInt() == Tickets * LineasPorTicket;
+}
+
+// MedicionMotores::Asegurar fills a database only when it opens it: an engine whose load failed, or
+// whose database another report filled first, passes it without the sales. They are loaded then.
+bool AsegurarVentas(const QString &motor, benchmark::State &estado)
+{
+    if (MedicionMotores::Asegurar(motor, Llenar) && (VentasCargadas() || Llenar()))
+        return true;
+    estado.SkipWithError("no se pudo preparar la base");
+    return false;
+}
+
 void LeerFilas(benchmark::State &estado, const QString &motor)
 {
-    if (!MedicionMotores::Asegurar(motor, Llenar)) {
-        estado.SkipWithError("no se pudo preparar la base");
-        return;
-    }
+    if (!AsegurarVentas(motor, estado))
+        return;
     for (auto _ : estado) {
         // A fresh FilasInforme on each pass keeps the timing to the query and its reading. The row
         // count is kept from being optimised away and reported as a counter.
@@ -173,10 +188,8 @@
 
 void Formar(benchmark::State &estado, const QString &motor)
 {
-    if (!MedicionMotores::Asegurar(motor, Llenar)) {
-        estado.SkipWithError("no se pudo preparar la base");
-        return;
-    }
+    if (!AsegurarVentas(motor, estado))
+        return;
     // Rows are read once before the loop, so only building and running the layout is timed. The
     // page count goes out as a counter.
     FilasInforme filas;
@@ -194,10 +207,8 @@
 
 void Pdf(benchmark::State &estado, const QString &motor)
 {
-    if (!MedicionMotores::Asegurar(motor, Llenar)) {
-        estado.SkipWithError("no se pudo preparar la base");
-        return;
-    }
+    if (!AsegurarVentas(motor, estado))
+        return;
     FilasInforme filas;
     if (!Filas(filas, estado))
         return;
@@ -220,10 +231,8 @@
 // What "Visualizar" does before the preview opens: rows, layout, pages.
 void Cadena(benchmark::State &estado, const QString &motor)
 {
-    if (!MedicionMotores::Asegurar(motor, Llenar)) {
-        estado.SkipWithError("no se pudo preparar la base");
-        return;
-    }
+    if (!AsegurarVentas(motor, estado))
+        return;
     for (auto _ : estado) {
         FilasInforme filas;
         if (!Filas(filas, estado))
@@ -451,24 +460,24 @@
            t.Confirmar();
 }
 
+// True when the open database holds the stock rows, the last table LlenarInventario fills: 300,000
+// in the warehouses of AlmacenesInventario.
+bool InventarioCargado()
+{
+    return Valor(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ALMACEN IN ('71', '72', '73')"_s).toInt() ==
+           ArticulosInventario * AlmacenesInventario.size();
+}
+
 bool AsegurarInventario(const QString &motor, benchmark::State &estado)
 {
-    // Remembers the engine whose database last received the inventory rows. A call for a different
-    // engine fills again; a repeat call for the same engine does not. Llenar here is the sales
-    // fill, outside namespace Kardex.
-    static QString lleno;
-    if (!MedicionMotores::Asegurar(motor, Llenar)) {
-        estado.SkipWithError("no se pudo preparar la base");
-        return false;
-    }
-    if (lleno != motor) {
-        if (!LlenarInventario()) {
-            estado.SkipWithError("no se llenó el inventario");
-            return false;
-        }
-        lleno = motor;
-    }
-    return true;
+    // The rows are looked for in the database itself, since an engine's database may have been
+    // made again, with the sales alone, after it last received them.
+    if (!AsegurarVentas(motor, estado))
+        return false;
+    if (InventarioCargado() || LlenarInventario())
+        return true;
+    estado.SkipWithError("no se llenó el inventario");
+    return false;
 }
 
 bool FilasInventario(FilasInforme &filas, benchmark::State &estado)
